The hero's squash and pop depend on how time is cut into frames. The springs are stepped approximately, so the same push gives slightly different motion at different frame rates. In a frame longer than 0.1 s they fall behind the shake timer. A landing is also treated as if it happened at the start of its frame, while that frame still shows the air stretch. Make the spring motion follow elapsed time for any frame length, start the landing squash at the estimated touch-down within the frame, and drop the stretch in that frame. Spring feel and tuning values should stay as they are.

The `Spring` helper updates the speed first and then moves the value by the new speed. `Step` calls it in a loop with slices of at most `kSubstep`, which is 1/240 s. This is a numerical approximation of a damped spring, so every slice carries a small error, and the error depends on the length of the slice. `kStiffness` and `kDamping` should describe one motion, yet the motion on screen also depends on how the frame time happens to divide.

A frame of 1/60 s is about four full slices. A frame of 1/144 s is one full slice and a shorter remainder of about 0.0028 s. At 1000 frames per second every slice is a whole frame of 0.001 s and the error is much smaller. The differences are modest, but there is no reason to have them, because the force in `Spring` is linear and such a spring has an exact solution.

The second weakness is the limit in the loop, `std::min(dt, 0.1f)`. It bounds the number of slices after a stall, but it also means that the springs and the shake timer disagree about how much time has passed. After a frame of 0.5 s the shake has lost 0.5 s while the springs have moved by 0.1 s. The window host clamps real frame times to 0.1 s, but scripted runs use their frame time as given, and a time scale above 1 can also take `dt` past that limit.

The third weakness is the landing. When the body drops below `kLandedBelow`, the push goes straight into `_squashSpeed`, and then `Step(dt)` advances the spring by the whole frame. The squash is therefore computed as if the body had touched down at the start of the frame, although it was still at `_lastBodyY`, in the air, at that moment. In a long frame this puts the squash well ahead of the body.

The same frame also keeps its air stretch. `stretch` is set while `_airborne` is still true, and the landing branch below it clears the flag but leaves `stretch` alone. A ball that already stands on the road is thus drawn with the stretch of its fall added to the landing squash, and the two partly cancel each other.

For the springs I use the exact solution. With `kDecay` as half the damping, which is 7, the swing rate is the square root of 260 - 49, or about 14.53 radians per second. The value and speed after some time are then linear combinations of the value and speed before it, and the four factors depend on nothing but the time. A small `SpringMotion` class computes these factors once and applies them to both springs, so `Step` needs neither the loop nor the limit.

The obvious alternative is a smaller `kSubstep`. It would shrink the error without removing it, it would cost more slices per frame, and it would still need some limit for a stall. A fixed step with an accumulator would make the slices uniform, but it needs leftover time stored between frames, and therefore a new member in the class. The exact solution needs no extra state and replaces the loop with one exponential, one sine and one cosine.

The solution as I write it is valid only while the spring swings, that is, while `kDecay` squared is below `kStiffness`. At present 49 is far below 260. A later retuning could break this and put a negative number under the square root, so a `static_assert` next to the constants checks the condition at compile time.

For the landing I estimate when the body passed `kLandedBelow` by taking its path between the two frames as a straight line. `landedFor` is the part of `dt` that remains after that point. The division is safe: a body that is still airborne was not below `kLandedBelow` in the previous processed frame, and it is below it now, so the two heights differ and the result lies between 0 and `dt`.

Because the spring is linear, I don't have to split the frame into two runs. `Step(dt)` advances the motion that was already there, and the response to the landing push over `landedFor` is added on top. The sum is what running up to the touch-down, pushing and running on would give. This keeps the signature of `Step` and leaves the timers in it with one full `dt`, as they have today.

Take a landing at the speed cap with the default `landingSquash`, where the push is 7.2 downwards, and let the body go from 0.3 to 0 in a frame of 0.1 s with the spring at rest. The present code runs the push for the whole 0.1 s and reaches a squash of about -0.23, and then adds a stretch of 3 * 0.025 = 0.075. With the touch-down timed, the body has been down for 0.1 * 0.06 / 0.3 = 0.02 s, the squash is about -0.12, and no stretch is added. In the following frames the spring goes on from there.

The pop shows the solver difference alone. With the default `gainPop` of 2.5 and a spring at rest, one frame of 1/60 s brings `_pop` to about 0.0355 with the four slices, while the exact value is about 0.0367. The change in feel is slight, and splitting the same time into two frames of 1/120 s now gives the same result up to rounding.

Some approximations remain on purpose. The push still uses the previous frame's body speed, because the current one may be cut short by the ground. For the same reason the straight line can place the touch-down somewhat off when the body stops partway through the frame, but the error stays within that frame. I considered timing it from `_bodySpeed` instead, but that speed can be zero and would need special handling. Thread gains arrive as a tally without a time, so their push keeps acting from the start of the frame, and the comment there should say so.

A test should advance the springs from one push over the same total time with different frame lengths and expect equal scales within a small tolerance. A frame of 0.5 s belongs in it, since the old limit would show there. For landings, it should check that a late touch-down in a frame gives a smaller squash than an early one, and that the landing frame never has a height above normal when the springs start at rest. Existing checks on the scale probably use thresholds or tolerances wide enough for the small solver difference, but that still has to be confirmed.

@@ -1,9 +1,12 @@
 /*
  * Turns thread counts, body motion and obstacle hits into scale, position, roll and a camera
  * offset. The subscriptions made in OnStart tally thread changes and start the kick timer.
- * OnLateUpdate uses these up once per frame: it pushes the springs, advances them in Step, writes
- * the transform, then rolls the ball and offsets the camera. OnUpdate takes that offset off again
- * in the next frame.
+ * OnLateUpdate uses these up once per frame: it pushes the springs, advances them in Step, adds
+ * the push of a landing from the moment of touch-down, writes the transform, then rolls the ball
+ * and offsets the camera. OnUpdate takes that offset off again in the next frame.
+ *
+ * The springs are solved exactly instead of being stepped, so where they are depends on the time
+ * that has passed since a push and not on how that time was cut into frames.
  */
 #include "hero/HeroJuice.h"
 
@@ -29,20 +32,67 @@
 // Springs back to rest in about a quarter of a second, with one small overshoot.
 constexpr float kStiffness = 260.0f;
 constexpr float kDamping = 14.0f;
-// The springs need short steps: with these constants a single step of 0.1 s would make them grow
-// instead of settle.
-constexpr float kSubstep = 1.0f / 240.0f;
+// The rate at which the swing dies away: after 1 / kDecay seconds its size is down to 1 / e.
+constexpr float kDecay = 0.5f * kDamping;
+// SpringMotion below is the solution for a spring that swings through rest. With more damping than
+// this allows, the spring would creep back instead and need another formula.
+static_assert(kDecay * kDecay < kStiffness, "SpringMotion needs springs that overshoot");
 // Body heights that tell a jump from the bounce of a roll.
 constexpr float kAirborneAbove = 0.25f;
 // The gap between the two heights stops flicker: a body hovering at 0.15 neither takes off nor
 // lands, it keeps its current state.
 constexpr float kLandedBelow = 0.06f;
 
-// The speed is updated first and the value then moves by the new speed, which is steadier than
-// using the old one. Rest is at 0.
-void Spring(float& value, float& speed, float dt) {
-    speed += (-kStiffness * value - kDamping * speed) * dt;
-    value += speed * dt;
+// What a given time does to a spring whose rest is at 0 and whose acceleration is
+// -kStiffness * value - kDamping * speed.
+//
+// The exact solution is a sine wave that fades out, and it is linear: the value and the speed at
+// the end are each a sum of fixed shares of the value and the speed at the start. The shares
+// depend on the time alone, so one SpringMotion serves every spring. Two motions in a row end
+// where a single one over their total time does, up to rounding.
+class SpringMotion {
+public:
+    explicit SpringMotion(float time) {
+        // In radians per second. Damping slows the swing a little: without it the rate would be
+        // the square root of kStiffness.
+        const float swing = std::sqrt(kStiffness - kDecay * kDecay);
+        const float fade = std::exp(-kDecay * time);
+        const float cosine = fade * std::cos(swing * time);
+        const float sine = fade * std::sin(swing * time) / swing;
+        _valueFromValue = cosine + kDecay * sine;
+        _valueFromSpeed = sine;
+        _speedFromValue = -kStiffness * sine;
+        _speedFromSpeed = cosine - kDecay * sine;
+    }
+
+    // Moves a spring on by the time.
+    void Advance(float& value, float& speed) const {
+        const float startValue = value;
+        const float startSpeed = speed;
+        value = _valueFromValue * startValue + _valueFromSpeed * startSpeed;
+        speed = _speedFromValue * startValue + _speedFromSpeed * startSpeed;
+    }
+
+    // Adds to a spring that is already at the end of the time what a push at the start of it
+    // would have caused. Linearity allows this: the push and the rest of the motion don't affect
+    // each other, they only add up.
+    void AddPush(float push, float& value, float& speed) const {
+        value += _valueFromSpeed * push;
+        speed += _speedFromSpeed * push;
+    }
+
+private:
+    float _valueFromValue = 0.0f;
+    float _valueFromSpeed = 0.0f;
+    float _speedFromValue = 0.0f;
+    float _speedFromSpeed = 0.0f;
+};
+
+// How much of a frame of `dt` was left when the body, moving from `fromY` to `toY`, passed
+// kLandedBelow. Its path within the frame is taken as a straight line. `fromY` must not be below
+// kLandedBelow and `toY` must be, so the heights differ and the result lies between 0 and `dt`.
+float TimeSinceTouchDown(float fromY, float toY, float dt) {
+    return dt * (kLandedBelow - toY) / (fromY - toY);
 }
 
 }  // namespace
@@ -124,15 +174,21 @@
     // The body speed below divides by dt. Tallies survive this early return and take effect in the
     // next frame in which time moves.
     if (dt <= 0.0f) return;
-    // The push is the same whether one thread or twenty were gained in the frame.
+    // The push is the same whether one thread or twenty were gained in the frame. The tally doesn't
+    // tell when they came, so the push acts from the start of the frame.
     if (_gained > 0) _popSpeed += gainPop;
     if (_lost > 0) _shakeLeft = shakeDuration;
     _gained = _lost = 0;
 
     float stretch = 0.0f;
+    // Set by a touch-down in this frame: the speed it gives to the squash, and the time from the
+    // touch-down to the end of the frame.
+    float landingPush = 0.0f;
+    float landedFor = 0.0f;
     if (_body) {
         const float y = _body->LocalPosition().y;
-        const float speed = (y - _lastBodyY) / dt;
+        const float previousY = _lastBodyY;
+        const float speed = (y - previousY) / dt;
         _lastBodyY = y;
         if (y > kAirborneAbove) _airborne = true;
         // With the default airStretch of 0.025 the cap of 0.25 is reached at 10 units per second,
@@ -140,14 +196,22 @@
         if (_airborne) stretch = std::min(std::abs(speed) * airStretch, 0.25f);
         if (_airborne && y < kLandedBelow) {
             _airborne = false;
+            // The frame shows the body on the road, so the stretch of the fall is over, however
+            // late in the frame the touch-down came.
+            stretch = 0.0f;
+            // The body was airborne until now, so `previousY` is not below kLandedBelow.
+            landedFor = TimeSinceTouchDown(previousY, y, dt);
             // `_bodySpeed` still holds the previous frame's speed here, because the current
             // frame's may already be cut short by the ground. At the cap of 12 and the default
-            // 0.06 the push is 12 * 0.06 * 10 = 7.2.
-            _squashSpeed -= std::min(std::abs(_bodySpeed), 12.0f) * landingSquash * 10.0f;
+            // 0.06 the push is 12 * 0.06 * 10 = 7.2, downwards.
+            landingPush = -std::min(std::abs(_bodySpeed), 12.0f) * landingSquash * 10.0f;
         }
         _bodySpeed = speed;
     }
     Step(dt);
+    // Step has moved the squash through the whole frame as if nothing had landed. The landing is
+    // added for the part of the frame that came after it.
+    if (landedFor > 0.0f) SpringMotion(landedFor).AddPush(landingPush, _squash, _squashSpeed);
 
     const float squash = std::clamp(_squash + stretch, -0.35f, 0.35f);
     const float pop = 1.0f + std::clamp(_pop, -0.2f, 0.3f);
@@ -182,13 +246,11 @@
 }
 
 void HeroJuice::Step(float dt) {
-    // A 1/60 s frame takes about four substeps. After a long stall the springs advance by 0.1 s at
-    // most, while the timers below use the whole dt.
-    for (float left = std::min(dt, 0.1f); left > 0.0f; left -= kSubstep) {
-        const float h = std::min(left, kSubstep);
-        Spring(_squash, _squashSpeed, h);
-        Spring(_pop, _popSpeed, h);
-    }
+    // The solution holds for a frame of any length, so after a long stall the springs have moved
+    // on by the whole dt, just like the timers below.
+    const SpringMotion motion(dt);
+    motion.Advance(_squash, _squashSpeed);
+    motion.Advance(_pop, _popSpeed);
     if (_shakeLeft > 0.0f) {
         _shakeLeft = std::max(_shakeLeft - dt, 0.0f);
         _shakePhase += dt * 55.0f;
